The protocol benchmark times packing and unpacking only as one combined figure. A sender only packs, so its cost is hidden in that figure, and a slower pack can be masked by a faster unpack. Please make the benchmark also time packing alone, for the dictionary-coded wire form and for the msgpack anchor that does the same work from a header and table. Print the ratio of the two beside the existing comparisons, without a pass or fail bound for now. The existing benchmarks should keep their names, their bounds and what they measure.

BM_MsgpackTableMessagePackUnpack clears the buffer, packs the header and table, and calls msgpack::unpack on the same bytes, all within one turn of its timed loop. BM_ProtocolPackUnpack likewise reports a single figure for both directions, as its name says. The ratios registered at the end of the file all compare such combined figures, so none of them says what it costs merely to produce the bytes.

That matters because the two directions happen in different places: the sending side packs a message, and the receiving side decodes it. Suppose packing takes 3 units for the protocol and 1 for the anchor, while unpacking takes 2 for the protocol and 3 for the anchor. The present comparison gives 5 / 4 = 1.25, which is within the bound of 1.5. A comparison of packing alone gives 3 / 1 = 3.0, and that is the figure someone working on the encoder needs to see. These numbers are only an illustration, not measurements.

I add two benchmarks, BM_ProtocolPack and BM_MsgpackTableMessagePack, and one ORV_BENCH_RATIO between them. The alternative is to pause the timer around the unpack inside the existing loops, but pausing on every turn has its own overhead, which is probably significant for a message this small. It would also change what the existing names measure. A benchmark argument that selects the direction would alter the reported names, and the ratios refer to benchmarks by string. Separate functions leave the current results comparable with earlier runs.

The anchor is the table version and not the one that packs from literals. The literal version has no source container to walk, so it does less work when packing than a record does. The table version walks a header and a keyed table, which makes it the fair counterpart. For that reason I register only this one ratio for packing.

The anchor's packing code is currently written inline in its loop: an array of six elements holding the type, the sender and its instance, the recipient and its instance, and then the table. A second benchmark needs exactly that layout, and a second copy could drift away from the first without anyone noticing. I move it into pack_table_message and call it from both loops. The order of the calls is unchanged, so the bytes are too, and the reads at positions 0 to 5 still match. The comment about those positions stays beside the reads, while the description of the layout moves to the helper.

The protocol loop has to set out.size to 0 on each turn, because pack_message appends. Without this, a message of N bytes would leave 2N bytes after the second turn, and the buffer would keep growing. With it, the size after the last turn is one message, which is what SetBytesProcessed needs. The msgpack loop gets the same effect from buffer.clear(). In both loops I pass the data pointer to DoNotOptimize and then call ClobberMemory, so that the compiler has to treat the written bytes as used.

pack_message returns false when the message cannot be expressed in the wire form. In a benchmark that only packs, an early failure would look like an excellent time, so I check the result, call SkipWithError and leave the loop with a break. The check is one branch per message and should not affect the figure. The message and the dictionary are both prepared before the loop, so neither filling the record nor learning its names is timed.

The new ratio gets a bound of 0, which prints no verdict. I have no measurements from which to choose a limit, and an invented one would either always pass or fail for no good reason. A bound can follow once the figure is known. There is no unit test to write here; what should be checked is that both new benchmarks run without a skip message, that their ratio line appears, and that the existing table benchmark still passes its check for an array of six elements.

@@ -5,6 +5,8 @@
 // in code unpacked into msgpack's object tree (less work than ours), and the
 // same-work one: the message's header and a typed keyed table packed from
 // the table and rebuilt into a new header and table (bench/support).
+// Packing, which is all that a sender does, is also timed alone against the
+// same-work anchor.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -194,6 +196,28 @@
 }
 BENCHMARK(BM_ProtocolPackUnpack);
 
+// The sending side alone.
+static void BM_ProtocolPack(benchmark::State& state) {
+  Protocol* p = dictionary();
+  Message m;
+  fill(m);
+  DynamicBuffer out;
+  for (auto _ : state) {
+    // pack_message appends, so the buffer is rewound to hold one message at a time.
+    out.size = 0;
+    uint32_t bytes = 0;
+    // A pack that gives up early would otherwise pass for a fast one.
+    if (!p->pack_message(m, out, bytes, 0, 1)) {
+      state.SkipWithError("message did not pack");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size));
+}
+BENCHMARK(BM_ProtocolPack);
+
 static void BM_RecordPackUnpack(benchmark::State& state) {
   Message m;
   fill(m);
@@ -226,6 +250,30 @@
 }
 BENCHMARK(BM_MsgpackPackUnpack);
 
+// The layout is that of msgpack_message: five header fields, then the table as the sixth element.
+static void pack_table_message(msgpack::packer<msgpack::sbuffer>& pk, const TableMessage& m) {
+  pk.pack_array(6);
+  pk.pack(m.type);
+  pk.pack(m.sender), pk.pack(m.sender_instance);
+  pk.pack(m.recipient), pk.pack(m.recipient_instance);
+  msgpack_table::pack_table(pk, m.table);
+}
+
+// The same-work anchor of BM_ProtocolPack.
+static void BM_MsgpackTableMessagePack(benchmark::State& state) {
+  const TableMessage m = table_message();
+  msgpack::sbuffer buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    msgpack::packer<msgpack::sbuffer> pk(&buffer);
+    pack_table_message(pk, m);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_MsgpackTableMessagePack);
+
 // The same-work anchor: packed from the header and table, rebuilt into new
 // ones.
 static void BM_MsgpackTableMessagePackUnpack(benchmark::State& state) {
@@ -234,13 +282,8 @@
   for (auto _ : state) {
     buffer.clear();
     msgpack::packer<msgpack::sbuffer> pk(&buffer);
-    // The layout is that of msgpack_message: five header fields, then the table as the sixth
-    // element. The reads below use the same positions, 0 to 5.
-    pk.pack_array(6);
-    pk.pack(m.type);
-    pk.pack(m.sender), pk.pack(m.sender_instance);
-    pk.pack(m.recipient), pk.pack(m.recipient_instance);
-    msgpack_table::pack_table(pk, m.table);
+    // The reads below use the positions written here, 0 to 5.
+    pack_table_message(pk, m);
     msgpack::object_handle oh = msgpack::unpack(buffer.data(), buffer.size());
     const msgpack::object& o = oh.get();
     TableMessage back;
@@ -286,4 +329,5 @@
 ORV_BENCH_RATIO("BM_ProtocolPackUnpack", "BM_MsgpackTableMessagePackUnpack", RatioReporter::TIME,
                 1.5);
 ORV_BENCH_RATIO("BM_ProtocolPackUnpack", "BM_MsgpackPackUnpack", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_ProtocolPack", "BM_MsgpackTableMessagePack", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_RecordPackUnpack", "BM_MsgpackTableMessagePackUnpack", RatioReporter::TIME, 0);
